The terminal drawing tests never show a frame of one mode or size replacing another, although a resized terminal makes that happen. Pin down how many cells each mode needs, and that such a change redraws every cell, so no stale characters go unnoticed.

The size test checks which mode `chooseCellMode` picks, but says nothing about how many cells that mode takes. In the drawing test, the comment "Nothing shown before (another mode)" promises more than the check does: the `before` passed there is `CellFrame()`, which is empty and has the default half-block mode. A `drawCells` that handled only an empty `before` correctly, and compared any other frame cell by cell, would still satisfy these checks.

The header states the rule directly: a `before` of another size or mode counts as nothing shown. I therefore compare whole outputs. Drawing `after` over a braille frame must give exactly the string `all` that drawing over `CellFrame()` gives, and drawing the braille frame over `after` must match its own drawing from nothing. Full equality is stronger than looking for a few cursor moves, and it avoids spelling out thousands of glyphs. For braille drawn from nothing I still check the first and last row positions, so that two equally empty strings cannot pass.

A real braille frame differs from a half-block frame in both mode and size, so I also want a case where only the size differs. I copy `after` and cut it to 39 rows of 160 cells. Today no check here covers that input. Under the new check, the result must equal `all`, starting at `\x1b[1;1H`, whereas a comparison of the shared rows alone would write nothing for rows 1 to 39, because their cells are identical.

In the size test, `cellsOf` on the chosen mode must give 160 x 40 for half-blocks and 80 x 20 for braille. These are literal values, since deriving them from the program would prove little. I stay at `ColorDepth::None`, because colour runs are a separate matter. The old comment loses its "(another mode)", which now belongs to the new cases. No program code has to change, as the header already promises this behaviour.

@@ -39,6 +39,11 @@
         EXPECT_EQ(chooseCellMode(c.size, mode), c.fits) << c.size.columns << "x" << c.size.rows;
         if (c.fits) {
             EXPECT_EQ(mode, c.mode) << c.size.columns << "x" << c.size.rows;
+            // The cells that mode takes.
+            const TerminalSize needed = cellsOf(mode);
+            const bool half = mode == CellMode::HalfBlocks;
+            EXPECT_EQ(needed.columns, half ? 160 : 80);
+            EXPECT_EQ(needed.rows, half ? 40 : 20);
         }
     }
 }
@@ -85,10 +90,22 @@
     set(p, 13, 3);  // cell (13, 1): right after the one before, no cursor move
     const CellFrame after = makeCells(p, CellMode::HalfBlocks, ColorDepth::None);
     EXPECT_EQ(drawCells(before, after, 2, 5, ColorDepth::None), "\x1b[4;16H▄\x1b[4;18H▄▄");
-    // Nothing shown before (another mode): every cell.
+    // Nothing shown before: every cell.
     const std::string all = drawCells(CellFrame(), after, 0, 0, ColorDepth::None);
     EXPECT_EQ(all.find("\x1b[1;1H"), 0u);
     EXPECT_NE(all.find("\x1b[40;1H"), std::string::npos);
+    // A frame of the other mode counts as nothing shown, whichever of the two comes first.
+    const CellFrame braille = makeCells(p, CellMode::Braille, ColorDepth::None);
+    EXPECT_EQ(drawCells(braille, after, 0, 0, ColorDepth::None), all);
+    const std::string allBraille = drawCells(CellFrame(), braille, 0, 0, ColorDepth::None);
+    EXPECT_EQ(allBraille.find("\x1b[1;1H"), 0u);
+    EXPECT_NE(allBraille.find("\x1b[20;1H"), std::string::npos);
+    EXPECT_EQ(drawCells(after, braille, 0, 0, ColorDepth::None), allBraille);
+    // So does one of the same mode but another size, though the cells it has are the same.
+    CellFrame shorter = after;
+    shorter.rows = 39;
+    shorter.cells.resize(size_t(39 * 160));
+    EXPECT_EQ(drawCells(shorter, after, 0, 0, ColorDepth::None), all);
     // Colours are set once for a run of cells of the same colours, and reset at the end.
     const CellFrame c0 = makeCells(blank(), CellMode::HalfBlocks, ColorDepth::Palette256);
     const CellFrame c1 = makeCells(p, CellMode::HalfBlocks, ColorDepth::Palette256);
